Edges of an engine shape that the engine carries as splines come out of the wire import as B-spline edges, even when they run dead straight. Callers then lose the fact that such a side is a line, although the import promises that straight edges become lines. An edge whose spline runs straight from one end to the other, within the kernel's distance tolerance, should arrive as a line edge that follows the edge's orientation. Splines that bend, close on themselves or double back along their own line should still arrive as B-spline edges.

The import decides what kind of kernel edge to make from the curve type that the engine reports. Whatever falls through to the last branch of edge_of goes straight to spline_edge, and the result of that call is returned without any look at the shape of the curve. A spline can be perfectly straight, though. Intersection code and imported models probably produce such splines quite readily. The header of this import says that straight edges become lines, so the type the engine happens to store should not decide the matter. The slicing code takes its wires from here in two places, so it inherits whatever kind of edge this branch picks.

The poles of the converted spline are enough to settle the question. With positive weights a B-spline stays inside the convex hull of its poles. If every pole lies within SPAresabs of the chord's line, the curve does too. That is a guarantee over the whole edge, whereas sampling points on the curve could miss a bump between two samples. The test is also cheap, because the conversion has to be done anyway before a spline edge can be made.

The poles must come from the trimmed curve and not from the adaptor's full basis curve. An edge may use only the straight part of a longer spline that bends elsewhere, and the poles of the full curve would then hide it. spline_edge already applies the placement, trims to the edge's range and converts, so I split that first half off as spline_of. spline_edge then takes the finished Geom_BSplineCurve. This way the straightness test and the spline edge work from the same curve, and the conversion runs once per edge.

Collinear poles alone are not sufficient. A spline can run past its end and come back while staying on one line, and a line edge between its ends would drop the part beyond. So runs_straight also follows how far each pole lies along the chord, and it refuses when a pole falls back behind the furthest one reached by more than SPAresabs. That slack is needed because coincident poles may differ by rounding. The loop includes the last pole, so an overshoot just before the end is caught as well. A chord no longer than SPAresabs is refused at the start, which keeps closed splines on the old path and avoids a division by a length near zero.

Take a cubic with poles (0,0,0), (1,0,0), (2,0,0) and (10,0,0). Today it becomes a B-spline edge with those four poles. With the test in place the chord is 10 long, every pole has zero offset, and the distances along the chord are 1, 2 and 10, so api_mk_ed_line makes a line from one end to the other. If the poles are at x = 0, 4, 12 and 10 instead, the furthest distance reached is 12 and the last pole is at 10. The test refuses, and the edge remains a B-spline as it is now.

The line is made from a and b, which edge_of has probably already exchanged for a reversed edge, as its other branches need them in that order. spline_edge knows nothing about orientation, so a reversed straight spline changes direction as well as kind. That matches how real lines are treated, and api_make_ewire presumably copes with it for the same reason. The parameters of the new edge are distances from its start and no longer the spline's own knot values. A caller that reads edge parameters would notice that, so it should be checked that none relies on the knots.

A failure of api_mk_ed_line needs no handling of its own in this branch. The outcome goes into r, and the check after the branches passes a refusal on through refused. The opening comment of the file should mention straight splines too, since curve type alone no longer decides the conversion.

A test should import a straight cubic edge and expect a line geometry with the right end points, once forward and once reversed. It should also cover a longer spline trimmed to its straight part. On the other side, a spline with one pole clearly off the chord, the overshooting one above and a closed one should each still give a B-spline edge.

@@ -1,8 +1,8 @@
 /*
  * Turns the loose edges of an engine shape into one kernel wire body. The edges are first chained
- * into wires, then each is converted by its curve type, and api_make_ewire makes a body of each
- * chain. The wires of later bodies are hung behind those of the first, and the emptied bodies are
- * dropped.
+ * into wires, then each is converted by its curve type, where a spline that runs straight counts as
+ * a line, and api_make_ewire makes a body of each chain. The wires of later bodies are hung behind
+ * those of the first, and the emptied bodies are dropped.
  */
 #include "platform/kernel/modeling/wire_import.h"
 
@@ -16,6 +16,7 @@
 
 #include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
@@ -35,14 +36,43 @@
 // Raises the failure of an inner API call again with its own number and detail.
 [[noreturn]] void refused(const outcome& r) { sys_error(r.error_number(), r.error_info_ref()); }
 
-EDGE* spline_edge(const BRepAdaptor_Curve& c)
+// The part of the curve that the edge uses, as a B-spline in the edge's placement.
+Handle(Geom_BSplineCurve) spline_of(const BRepAdaptor_Curve& c)
 {
     // The adaptor's basis curve does not include the edge's placement, so that is applied here.
     // Trimming to the edge's range makes the conversion cover only the part the edge uses.
     Handle(Geom_Curve) basis = c.Curve().Curve();
     Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(
         Handle(Geom_Curve)::DownCast(basis->Transformed(c.Trsf())), c.FirstParameter(), c.LastParameter());
-    Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(trimmed);
+    return GeomConvert::CurveToBSplineCurve(trimmed);
+}
+
+// True when the spline runs straight from its first pole to its last. The curve stays within the
+// hull of its poles, so it is enough that these lie on the chord and advance along it.
+bool runs_straight(const Handle(Geom_BSplineCurve)& bs)
+{
+    const gp_Pnt first = bs->Pole(1);
+    const gp_Vec chord(first, bs->Pole(bs->NbPoles()));
+    const double length = chord.Magnitude();
+    if (length <= SPAresabs)  // closed, or too short to give a direction
+        return false;
+    double reached = 0.0;
+    for (int i = 2; i <= bs->NbPoles(); ++i) {
+        const gp_Vec v(first, bs->Pole(i));
+        if (v.CrossMagnitude(chord) / length > SPAresabs)
+            return false;
+        // A pole behind an earlier one means that the curve may double back, which a line cannot.
+        const double along = v.Dot(chord) / length;
+        if (along < reached - SPAresabs)
+            return false;
+        if (along > reached)
+            reached = along;
+    }
+    return true;
+}
+
+EDGE* spline_edge(const Handle(Geom_BSplineCurve)& bs)
+{
     std::vector<SPAposition> poles;
     std::vector<double> weights;
     for (int i = 1; i <= bs->NbPoles(); ++i) {
@@ -97,7 +127,11 @@
                                   false, e);
         }
     } else {
-        return spline_edge(c);
+        const Handle(Geom_BSplineCurve) bs = spline_of(c);
+        if (!runs_straight(bs))
+            return spline_edge(bs);
+        // a and b already follow the edge's orientation, as for any other line.
+        r = api_mk_ed_line(kernel_position(a), kernel_position(b), e);
     }
     if (!r.ok())
         refused(r);
